Link-local IPv6 addresses only work together with the network interface they belong to, but address handling drops that part. A literal such as "fe80::1%2" or "fe80::1%eth0" is not recognised, and the text of a link-local peer does not say which interface it was reached on, so it can't be turned back into a usable address. Accept a zone, as an interface number or name, on link-local literals, and put the interface number in the text of link-local addresses that have one. Literals without a zone must parse as before, and a zone on any other address must stay invalid.

A link-local IPv6 address such as fe80::1 can exist on every interface of a machine at once, so the sixteen bytes alone do not identify a peer. The system keeps the missing part in `sin6_scope_id`, and text writes it after a percent sign as a zone. The present code handles neither direction: `ParseAddressLiteral` leaves the scope field at 0, as its own comment says, and `AddressText` formats `sin6_addr` alone.

The loss matters because the two functions are used as a pair. `DatagramSocket` turns the sender of a datagram into a host string with `AddressText`, and `ServerMessages` passes a sender's host to `ParseAddressLiteral`. A link-local sender that arrives with scope 2 therefore becomes "fe80::1", and parsing that text gives scope 0. Sending to such an address probably fails or depends on the system's choice of interface, since nothing says which link is meant.

On the parsing side, "fe80::1%2" is nine characters long, so it passes the size check. `inet_pton` knows nothing about zones, so it refuses the whole string for both `AF_INET` and `AF_INET6`, and neither block that fills in an address is entered. With the new code, the address part "fe80::1" goes to `inet_pton`, the zone "2" is read separately, and the result has family `AF_INET6`, the given port and scope 2. `AddressText` then gives "fe80::1%2" for it, where the present code would give "fe80::1" for the same storage.

I could use `getaddrinfo` with numeric flags instead, as it understands zones. However, this function is the parsing that needs no resolver, and `getaddrinfo` would bring a result list to free and its own rules about accepted text. Splitting at the percent sign keeps `inet_pton` as the only judge of what an address looks like, so literals without a zone go through the same calls as today.

The size check has to apply to the address part alone. A fully written link-local address takes 39 characters, and adding "%enp0s31f6" makes 49, which is more than the 46 of `INET6_ADDRSTRLEN`. The current check would refuse that text before parsing began. The zone needs its own limit, and `IF_NAMESIZE` is the natural one, because it is the room an interface name needs including its terminator. Any 32-bit number in ordinary decimal form also fits, with at most 10 digits.

A zone may be a number or a name, and the order in which I try them matters. An interface could in principle have a name made only of digits. Since `AddressText` writes numbers, I read a zone as a number first and ask `if_nametoindex` only when it is not entirely a number. That way the text this code produces always reads back as the same scope, whatever the interfaces are called.

For the number, `std::from_chars` fits well: it works on a `string_view`, ignores the locale and reports where it stopped. The end position has to be compared, because "2nd" would otherwise count as 2. A value too large for 32 bits is reported as an error, falls through to the name lookup and will normally find no interface. Zero means that no interface is chosen, both as a scope and as the failure result of `if_nametoindex`, so one test for 0 after both paths covers "fe80::1%0" and unknown names.

I do not check that a numeric zone belongs to an existing interface. That would need a system query for every parse, and an interface can disappear between the parse and the send anyway. The socket call is the right place for that error to appear. A name is different, because without a matching interface there is no number to store, so the literal is refused.

The zone is accepted only for link-local addresses, both unicast and multicast, which `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` recognise. On "2001:db8::1%2" a zone has no useful meaning, and silently ignoring it would hide a mistake, so the result stays empty as it is now. An IPv4 literal with a zone must stay invalid too. Since only the part before the percent sign is now handed to `inet_pton`, "192.168.0.2%2" would suddenly pass the `AF_INET` attempt, so that attempt must be skipped when a zone is present. The IPv6 attempt then refuses the dotted text by itself.

In `AddressText`, I write the number and not the interface name. The name would be friendlier to read, but `if_indextoname` is a system query, and this function probably runs for each received datagram. The text is also used to compare peers, and a number does not change when an interface is renamed. The suffix appears only for a link-local address with a nonzero scope, which is the same condition under which the parser accepts a zone, so the two functions agree with each other.

This does change what some callers receive. A link-local peer whose scope is set now has a host string ending in a percent sign and a number, and two peers with the same link-local address on different interfaces no longer share one text. That is the intended result. It still has to be checked whether any code places the host string in a URL or sends it to another machine, because the number has meaning only on the local one.

The texts of other addresses do not change. The IPv4 branch of `AddressText` is tried before the IPv6 one, and it gains no suffix, so a mapped address keeps its plain IPv4 text on either kind of socket. A global IPv6 address gets an empty suffix even if its scope field happens to be set. In the parser, "fe80::1" without a zone still succeeds with scope 0, because the storage is zeroed before the IPv6 attempt and nothing writes that field.

Two comments need to follow the behaviour. The one above the IPv6 attempt says that flow and scope fields stay 0, which is no longer true when a zone is given. The opening comment of the file describes how addresses are read and turned into text, so it should also say where the zone lives and how it is written. The explanation of `INET6_ADDRSTRLEN` remains right, but it should say that the zone is measured separately.

A test should pin the round trip: parse "fe80::1%2", expect scope 2, and expect `AddressText` to return the same string. It should also check that "fe80::1" keeps scope 0 and its bare text, and that "fe80::1%", "fe80::1%0", "::1%1" and "192.168.0.2%2" give nothing. The 39-character form with a numeric zone such as "%1234567" makes 47 characters and so guards the length rule. A name lookup depends on the machine, so a test should take a real interface from `if_nameindex` and not assume that one called eth0 exists.

@@ -3,13 +3,18 @@
  * text and the form a socket needs. The family field decides how the block is read, so every
  * builder sets it together with the matching length. Ports and IPv4 numbers are in host byte order
  * for callers and in network order inside the block. IPv4-mapped IPv6 addresses count as IPv4 when
- * read, which gives a peer the same text on either kind of socket.
+ * read, which gives a peer the same text on either kind of socket. A link-local IPv6 address is
+ * only complete with its zone, the network interface it belongs to. The zone is kept in the scope
+ * field and written behind the address as "%" and the interface number.
  */
 #include "multiplayer/net/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Engine::Multiplayer {
 namespace {
@@ -20,6 +25,39 @@
 
 const sockaddr_in6& AsIPv6(const sockaddr_storage& storage) {
     return *reinterpret_cast<const sockaddr_in6*>(&storage);
+}
+
+// Link-local addresses can exist on every interface at once, so these are the ones that take a zone.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface number of a zone that is given as a number or as an interface name. Nothing for 0,
+// which stands for no interface, and for a name that no interface has.
+std::optional<std::uint32_t> ParseZone(std::string_view zone) {
+    // IF_NAMESIZE includes the terminator. Every 32-bit number fits as well.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    // The number goes first, so that the text of AddressText reads back as the same zone even if an
+    // interface has a name of digits.
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        const std::string name(zone);
+        index = if_nametoindex(name.c_str());
+    }
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The zone as it follows the address in text; empty if the address has none. The number is used
+// because it needs no system query and outlasts a renamed interface.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IsLinkLocal(address.sin6_addr))
+        return {};
+    return "%" + std::to_string(address.sin6_scope_id);
 }
 
 } // namespace
@@ -78,24 +116,38 @@
 }
 
 std::optional<SocketAddress> ParseAddressLiteral(std::string_view host, std::uint16_t port) {
+    // inet_pton doesn't know zones, so it gets only the part before the percent sign.
+    const std::size_t zoneMark = host.find('%');
+    const bool hasZone = zoneMark != std::string_view::npos;
+    const std::string_view bare = host.substr(0, zoneMark);
     // INET6_ADDRSTRLEN is the room the longest IPv6 text needs, so longer input can't be a literal
-    // and isn't copied.
-    if (host.empty() || host.size() > INET6_ADDRSTRLEN)
+    // and isn't copied. The zone comes on top and has its own limit.
+    if (bare.empty() || bare.size() > INET6_ADDRSTRLEN)
         return std::nullopt;
     // inet_pton needs a terminated string, which a string_view doesn't promise.
-    const std::string text(host);
+    const std::string text(bare);
     SocketAddress result;
     auto& in4 = *reinterpret_cast<sockaddr_in*>(&result.storage);
-    if (inet_pton(AF_INET, text.c_str(), &in4.sin_addr) == 1) {
+    // IPv4 has no zones, so text with one is not tried as IPv4.
+    if (!hasZone && inet_pton(AF_INET, text.c_str(), &in4.sin_addr) == 1) {
         in4.sin_family = AF_INET;
         in4.sin_port = htons(port);
         result.length = sizeof(sockaddr_in);
         return result;
     }
-    // The IPv6 attempt starts from zeroed storage, so flow and scope fields stay 0.
+    // The IPv6 attempt starts from zeroed storage, so the flow field stays 0, and the scope field
+    // does too unless a zone is given.
     result = {};
     auto& in6 = *reinterpret_cast<sockaddr_in6*>(&result.storage);
     if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+        if (hasZone) {
+            if (!IsLinkLocal(in6.sin6_addr))
+                return std::nullopt;
+            const std::optional<std::uint32_t> zone = ParseZone(host.substr(zoneMark + 1));
+            if (!zone)
+                return std::nullopt;
+            in6.sin6_scope_id = *zone;
+        }
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
         result.length = sizeof(sockaddr_in6);
@@ -111,8 +163,9 @@
         if (inet_ntop(AF_INET, &raw, text, sizeof(text)))
             return text;
     } else if (address.Family() == AF_INET6) {
-        if (inet_ntop(AF_INET6, &AsIPv6(address.storage).sin6_addr, text, sizeof(text)))
-            return text;
+        const sockaddr_in6& in6 = AsIPv6(address.storage);
+        if (inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text)))
+            return text + ZoneSuffix(in6);
     }
     return {};
 }
